When the tool fails to write a resource builder, the resource tests learn only that it failed. The exit status, the signal and whatever the tool printed are lost. Make such a failure, in Pascal or C++, show its cause, so it can be diagnosed from the test output.

PascalBuilder calls RunTool and looks only at status, and CppBuilder calls WriteCppOutputs and looks only at whether the returned string is empty. Both then reduce a failure to an empty fs::path. RunTool also gives the signal that ended the tool and everything it wrote to the console, and WriteCppOutputs returns a description of what went wrong. All of that is discarded at the return statement, so a caller holding the empty path can say that something failed but not why.

I keep the contract of writeBuilder: it still gives the source's path, or an empty one on failure. The reason is reported where it is known, with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. The alternative is an out parameter or a result struct carrying the message. That would change the type of the function pointer in Target and every call through it, just to carry text that is only ever printed. The comment on writeBuilder should say that the cause is reported there, because the function now marks the running test as failed by itself.

Suppose the Pascal run exits with status 2 after printing a complaint about an option. Today the result is fs::path() and the complaint is gone. With the change the test output has "status 2, signal 0" followed by the complaint, and the result is still fs::path(). If signal 11 kills the tool, status is -1 and the message reads "status -1, signal 11", which tells a crash from a refusal even when the console is empty. On the C++ side, the string from WriteCppOutputs is printed as it stands.

A successful run behaves as before: status 0 still gives GENRES.PAS in dir, an empty problem still gives genres.cpp, and neither reports anything. The callers probably assert that the path is not empty, so a failing run then shows two failures, the cause first. I see no need for a separate test of this, since it only matters when a run already fails. Passing an option the tool rejects, temporarily, is enough to check the text by hand.

@@ -40,7 +40,8 @@
   // Compiles source into dir; gives where the program is.
   CompileResult (*compile)(const fs::path& source, const fs::path& dir, fs::path& program);
   // Writes the resource builder of design into dir; gives its source, or
-  // empty when the tool failed.
+  // empty when the tool failed, after reporting why as a failure of the
+  // running test.
   fs::path (*writeBuilder)(const fs::path& design, const fs::path& dir);
 };
 
@@ -66,14 +67,24 @@
   if (Extended(design)) {
     arguments.emplace_back("--extended");
   }
-  return testing::RunTool(dir, arguments).status == 0 ? dir / "GENRES.PAS" : fs::path();
+  const testing::ToolResult result = testing::RunTool(dir, arguments);
+  if (result.status != 0) {
+    ADD_FAILURE() << "status " << result.status << ", signal " << result.signal << "\n"
+                  << result.console;
+    return fs::path();
+  }
+  return dir / "GENRES.PAS";
 }
 
 fs::path CppBuilder(const fs::path& design, const fs::path& dir) {
   const std::vector<std::string> options =
       Extended(design) ? std::vector<std::string>{"--extended"} : std::vector<std::string>{};
-  return testing::WriteCppOutputs(design, dir, options).empty() ? dir / "genres.cpp"
-                                                                : fs::path();
+  const std::string problem = testing::WriteCppOutputs(design, dir, options);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return fs::path();
+  }
+  return dir / "genres.cpp";
 }
 
 const std::map<Language, Target> kTargets = {
